The random-edit test for the XML document covers just the simple edits: adding a child with or without text, and setting an attribute on the current element or child. The forms that add several things at once (a child with attributes, a child holding another, a row of such pairs) are never tried at random places in a growing document. Please include them there, and check after each step that they leave the same text and the same position as the equivalent smaller edits. Workbook writing probably leans on these forms, so a wrong offset could damage a file.

The random test starts from `<root a="1"><x/><y>t</y></root>`, picks an element and perhaps one of its children as the position, and runs one of four edits chosen by `rng() % 4`. Those four are `AppendChild` with a bare name, `AppendChild` with text, `SetAttr`, and `SetChildAttr` when a child was picked. Every 50 steps, the index is compared with the one a fresh parse builds.

None of the four is a grouped form. `AppendChildWithAttrs`, `AppendChildHolding` and `AppendChildHoldingEach` each promise, in their declarations, to do in one edit what a sequence of smaller calls does. The last two add several index records for one piece of markup, so they have more offsets to get right than a plain `AppendChild`. They are the edits that gain most from odd positions, and they are the ones the random test leaves out.

There is a second weakness. Comparing with a reparse proves that the index agrees with the text, but not that the text is the intended one. If a grouped form put its element after the wrong sibling and indexed it there faithfully, the reparse would agree. Simply adding three cases to the switch would therefore catch bad offsets and miss bad placement.

So I want a second document, `inTurn`, that receives the same edits in the smaller forms, while `doc` receives the grouped ones. The fixed-case tests already work this way with `held` and `inTurn`, so the random test borrows an idea that the code itself uses. The alternative of spelling out expected strings does not work for positions chosen at random.

The two documents have to be placed alike before each step. I do not want to reuse record numbers from one in the other, because nothing in the contract says that a grouped form numbers its records in the same order as the smaller calls. The start offset of an element is a safe key: two elements cannot begin at the same byte, and both texts are equal after the previous step. `ElementAt` scans the index for that offset and returns 0 when no element starts there.

If `ElementAt` ever returned 0 for the current element, `inTurn` would have no current element, and the adding calls are expected to refuse in that state, so the step would fail rather than pass quietly. The scan is linear, which is fine for a document that grows by a handful of records per step.

The comparison after a step goes into `ExpectSameTextAndPosition`. It compares the texts, then the parent, current and child of both positions. For each pair it checks that both are 0 or neither is, and then that the start offsets match. The zero check is needed because record 0 stands for the document, and its start can equal that of a top-level element at offset 0.

Take the starting document with `root` current and `x` as the child, and a grouped add of a Cell with a Data holding `<`. The start tag of `root` is 12 bytes, so `x` spans offsets 12 to 15 and `y` starts at 16. The declarations say that a new element goes on a new line after the current child, so the CR LF takes 16 and 17 and the Cell starts at 18. Today no step of the random test makes this edit. With the new switch, kind 0 makes it in both forms and expects equal text with both child positions at 18.

Now suppose that the grouped form wrongly left Data as the current child. The text would be the same and the reparse would still agree. Data starts after `<Cell>` and another CR LF, at 26, so the position check sees 26 against 18 and fails at that very step. A reparse every 50 steps cannot notice this, since it does not look at the position.

The random values need care. The present cases draw them inside the call arguments, and doing that once per document would give the two documents different values. I draw the fill character, the text, the list of texts, the attribute name, the number and the kind first, and then use them for both. The fill is one of `z`, `<` and `&`, so escaping is exercised in element text and in attribute values. The length runs from 0 to 4, so empty text occurs, and a row gets from 0 to 3 cells, so an empty row occurs too.

The four simple edits stay, and they now run on both documents from one loop in the default branch. With seven kinds instead of four, 400 steps would give each simple edit fewer turns, about 57 instead of 100. I raise the count to 700 so that each kind still gets about 100. Each step carries a trace with its number, and a mismatch stops the test at once instead of printing a whole document for every later step.

The grouped `AppendChildWithAttrs` is compared with `AppendChild` followed by `SetChildAttr`, which is how its declaration describes it. The held child is compared with `AppendCellInTurn`. For the row, I move the sequence that the pairs test spells out into `AppendRowInTurn`, with the same calls and the same attribute, so that both tests share one definition of the longer route. It still adds its cells through `AppendChildHolding`, which kind 0 checks against the single steps.

With the comparison in a function of its own, the fixed-case tests can use it directly after the grouped add, and the many-rows test can use it at its end. They keep their text comparison and gain the check on parent, current and child. This matters most for the many-rows test, which currently ends with the record count, the text and the reparse and never looks at where the cursor stands. Its count comparison stays, and so do the reparse checks in these tests.

The new code uses `std::span`, fixed-width integers and `std::pair`, so I include their headers directly. What the test should pin down is that, at any position it reaches, a grouped form and its smaller calls leave the same bytes and the same cursor, while the index still matches a reparse. The order in which records are numbered stays deliberately unchecked, because the interface does not promise it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -34,6 +37,40 @@
     ASSERT_TRUE(doc.EnterChild());
     ASSERT_TRUE(doc.AppendChildWithAttrs("Data", text, {{"ss:Type", "String"}}));
     ASSERT_TRUE(doc.LeaveElement());
+}
+
+// Appends a Row holding a Cell for each text, one Cell at a time, as the form for pairs does at once.
+void AppendRowInTurn(CXmlDocument& doc, std::span<const std::string_view> texts)
+{
+    ASSERT_TRUE(doc.AppendChildWithAttrs("Row", {}, {{"h", "0"}}));
+    ASSERT_TRUE(doc.EnterChild());
+    for (const std::string_view text : texts) {
+        ASSERT_TRUE(doc.AppendChildHolding("Cell", "Data", text, {{"ss:Type", "String"}}));
+    }
+    ASSERT_TRUE(doc.LeaveElement());
+}
+
+// The element of doc that starts at that offset; 0 when there is none.
+std::uint32_t ElementAt(const CXmlDocument& doc, std::uint32_t start)
+{
+    std::uint32_t node = doc.Index().Count() - 1;
+    while (node != 0 && doc.Index()[node].start != start) {
+        --node;
+    }
+    return node;
+}
+
+// Two forms of the same edit must leave the same text and the same position.
+void ExpectSameTextAndPosition(const CXmlDocument& x, const CXmlDocument& y)
+{
+    ASSERT_EQ(x.Text(), y.Text());
+    const XmlPosition p = x.Position();
+    const XmlPosition q = y.Position();
+    // Records may be numbered differently, so compare where the elements start.
+    for (const auto& [a, b] : {std::pair{p.parent, q.parent}, {p.current, q.current}, {p.child, q.child}}) {
+        ASSERT_EQ(a == 0, b == 0);
+        ASSERT_EQ(x.Index()[a].start, y.Index()[b].start);
+    }
 }
 
 // The index after edits must equal the index a fresh parse of the same text builds.
@@ -207,7 +244,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(AppendCellInTurn(inTurn, c.childText));
         ASSERT_TRUE(held.AppendChildHolding("Cell", "Data", c.childText, {{"ss:Type", "String"}}));
-        EXPECT_EQ(held.Text(), inTurn.Text());
+        ExpectSameTextAndPosition(held, inTurn);
         ExpectIndexMatchesReparse(held);
         // The new element is the current child: its data reads back, and the next element goes after it.
         ASSERT_TRUE(held.EnterChild());
@@ -267,14 +304,9 @@
         for (CXmlDocument* doc : {&inTurn, &held}) {
             ASSERT_NO_FATAL_FAILURE(PlaceIn(*doc, c.text, "t", c.after));
         }
-        ASSERT_TRUE(inTurn.AppendChildWithAttrs("Row", {}, {{"h", "0"}}));
-        ASSERT_TRUE(inTurn.EnterChild());
-        for (const std::string_view text : c.texts) {
-            ASSERT_TRUE(inTurn.AppendChildHolding("Cell", "Data", text, {{"ss:Type", "String"}}));
-        }
-        ASSERT_TRUE(inTurn.LeaveElement());
+        ASSERT_NO_FATAL_FAILURE(AppendRowInTurn(inTurn, c.texts));
         ASSERT_TRUE(held.AppendChildHoldingEach("Row", {{"h", "0"}}, "Cell", "Data", {{"ss:Type", "String"}}, c.texts));
-        EXPECT_EQ(held.Text(), inTurn.Text());
+        ExpectSameTextAndPosition(held, inTurn);
         ExpectIndexMatchesReparse(held);
         // The new element is the current child; the next one goes after it.
         ASSERT_TRUE(inTurn.AppendChild("z", "1"));
@@ -322,17 +354,22 @@
     }
     ASSERT_GT(held.Index().Count(), XmlNodeIndex::kBlockSize);
     EXPECT_EQ(held.Index().Count(), inTurn.Index().Count());
-    EXPECT_EQ(held.Text(), inTurn.Text());
+    ExpectSameTextAndPosition(held, inTurn);
     ExpectIndexMatchesReparse(held);
 }
 
-// Random edits anywhere in a document keep the index exactly as a fresh parse would build it.
+// Random edits anywhere in a document keep the index exactly as a fresh parse would build it, and
+// the forms that add several things at once leave what the smaller edits leave.
 TEST(XmlEdit, RandomEditsKeepTheIndexConsistent)
 {
     std::mt19937 rng(12345);
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetText("<root a=\"1\"><x/><y>t</y></root>"));
-    for (int step = 0; step < 400; ++step) {
+    CXmlDocument inTurn; // given the same edits in the smaller forms
+    for (CXmlDocument* each : {&doc, &inTurn}) {
+        ASSERT_TRUE(each->SetText("<root a=\"1\"><x/><y>t</y></root>"));
+    }
+    for (int step = 0; step < 700; ++step) {
+        SCOPED_TRACE(std::to_string(step));
         // Pick a random element as current and maybe a random child.
         const std::uint32_t count = doc.Index().Count();
         const std::uint32_t current = 1 + static_cast<std::uint32_t>(rng() % (count - 1));
@@ -344,21 +381,45 @@
             }
         }
         doc.SetPosition(XmlPosition{doc.Index().Parent(current), current, child});
-        switch (rng() % 4) {
+        const std::uint32_t twin = ElementAt(inTurn, doc.Index()[current].start);
+        const std::uint32_t twinChild = child != 0 ? ElementAt(inTurn, doc.Index()[child].start) : 0;
+        inTurn.SetPosition(XmlPosition{inTurn.Index().Parent(twin), twin, twinChild});
+        // Draw the values first, so that both documents are given the same ones.
+        const char fill = "z<&"[rng() % 3];
+        const std::string text(rng() % 5, fill);
+        const std::vector<std::string_view> texts(rng() % 4, text);
+        const std::string attr = std::string("k").append(std::to_string(rng() % 3));
+        const std::string number = std::to_string(rng());
+        const unsigned kind = rng() % 7;
+        switch (kind) {
         case 0:
-            ASSERT_TRUE(doc.AppendChild(std::string("e").append(std::to_string(step % 7))));
+            ASSERT_TRUE(doc.AppendChildHolding("Cell", "Data", text, {{"ss:Type", "String"}}));
+            ASSERT_NO_FATAL_FAILURE(AppendCellInTurn(inTurn, text));
             break;
         case 1:
-            ASSERT_TRUE(doc.AppendChild("t", std::string(rng() % 5, 'z')));
+            ASSERT_TRUE(
+                doc.AppendChildHoldingEach("Row", {{"h", "0"}}, "Cell", "Data", {{"ss:Type", "String"}}, texts));
+            ASSERT_NO_FATAL_FAILURE(AppendRowInTurn(inTurn, texts));
             break;
         case 2:
-            ASSERT_TRUE(doc.SetAttr(std::string("k").append(std::to_string(rng() % 3)), std::string(rng() % 4, 'v')));
+            ASSERT_TRUE(doc.AppendChildWithAttrs("t", text, {{attr, text}}));
+            ASSERT_TRUE(inTurn.AppendChild("t", text));
+            ASSERT_TRUE(inTurn.SetChildAttr(attr, text));
             break;
         default:
-            if (child != 0) {
-                ASSERT_TRUE(doc.SetChildAttr("k", std::to_string(rng())));
+            for (CXmlDocument* each : {&doc, &inTurn}) {
+                if (kind == 3) {
+                    ASSERT_TRUE(each->AppendChild(std::string("e").append(std::to_string(step % 7))));
+                } else if (kind == 4) {
+                    ASSERT_TRUE(each->AppendChild("t", text));
+                } else if (kind == 5) {
+                    ASSERT_TRUE(each->SetAttr(attr, text));
+                } else if (child != 0) {
+                    ASSERT_TRUE(each->SetChildAttr("k", number));
+                }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndPosition(doc, inTurn));
         if (step % 50 == 0) {
             ExpectIndexMatchesReparse(doc);
         }
